When a program dump or an edit-buffer dump arrives and the program refuses it, nothing tells the user. A dump with a status byte inside, a dump that is neither short enough for the existing box nor of the full length, and a program dump for a bank the model does not have all vanish silently. The user is left guessing whether the instrument answered at all. Each of these refusals should be told in the sound editor's status line, with the kind of dump and the reason. Refused dumps must still change no program data, and no message box should open for them.

Sound_Dump and Panel_Dump each begin with a check by ZOR_MIDI_Module::DataBytesOnly and simply return when it fails. Further down, after the short dumps have gone to showShortDump, each compares the length with its own full size and again simply returns. Sound_Dump has a third silent exit, for a bank above BankCount() or a program number outside PROGRAMS_PER_BANK. These are five bare returns, and from outside they look the same as an instrument that never answered.

That matters most when the user has just asked for something. The edit buffer can be requested on its way to the library or to the copy buffer, and the reply watchdog in Transmit_Support says "Check connection." when no flag was served. If the answer did arrive but was cut short, that text points at the cable, although the connection carried nearly the whole dump. The handler that refuses the dump is the place that knows the real reason, so the reason should be told from here.

I choose the status line rather than a box. EditorView::ShowStatus is declared for exactly this sort of passing text, and it keeps its text only until the next one. A box would wait in an event loop of its own, and a run of damaged dumps during a bank reception would then need the same burst handling that the short dumps already have. With the status line, a later refusal just replaces an earlier one, so no counter or timer is needed. The cost is that only the latest refusal stays readable, which I accept for a hint of this kind.

The wording goes into small helpers next to showShortDump. One composes the kind of dump, the word "ignored" and the reason, and asks EditorView::Installed() before showing anything, because the core can run without a window. Two more give the reason for a status byte inside and for a wrong length, since both handlers need them. The slot reason occurs only in Sound_Dump, so I build it there from the received bank and program numbers. I keep those numbers raw, because a bank that is out of range has no sensible letter to show.

Take an edit-buffer dump that lost its last byte and has 297 bytes instead of 298. Today Panel_Dump finds that the length differs from EDIT_DUMP_SIZE and returns without a word. With the change it still returns at that point, before the receivers are looked up, but the status line reads "Edit buffer dump ignored: 297 bytes instead of 298". Likewise, a full program dump for bank 3, program 5 on a model whose BankCount() is 2 is dropped silently today. It will read "Program dump ignored: no slot for bank 3, program 5", and on the x4, where bank 3 exists, the dump goes on to be unpacked as before.

The order of the checks stays as it is, and that decides which reason is told. A joined message that contains a status byte and also has the wrong length is reported for the status byte, because that check comes first. A short message with a status byte inside is refused there as well, so it gets the status text and still no box. A clean short dump keeps going to showShortDump, and a dump that is accepted sets no status text from these handlers.

One visible side effect is that a refusal overwrites whatever the status line held. SelectPrg writes "Trn Prg Chng No. " with the program number and then requests a dump, so a damaged reply replaces that text. I think this is right, since the newer fact is the more useful one. The comment above the slot check says that nothing changes before the slot is ignored, which is no longer quite true once the status line is written, so I reword it to speak of unpacking and storing.

A test should install an EditorView, send one dump for each of the five refusals and compare the status text. It should also check that bank memory and the edit buffer are unchanged and that no message box appeared. A second case without an installed view should show that a refusal passes quietly. It is also worth checking that a dump of the right length leaves the status line free of any "ignored" text.

@@ -89,6 +89,26 @@
     }
 }
 
+// A refused dump changes no program, and no box is opened for it: the
+// editor's status line tells which kind of dump it was and why it was not
+// taken. A later refusal replaces the text of an earlier one.
+void tellRefused(const QString& kind, const QString& reason)
+{
+    if (EditorView* editor = EditorView::Installed())
+        editor->ShowStatus(kind + QStringLiteral(" ignored: ") + reason);
+}
+
+void tellJoined(const QString& kind)
+{
+    tellRefused(kind, QStringLiteral("a status byte stands inside it"));
+}
+
+void tellWrongLength(const QString& kind, int length, int expected)
+{
+    tellRefused(kind, QString::number(length) + QStringLiteral(" bytes instead of ")
+                          + QString::number(expected));
+}
+
 } // namespace
 
 bool ShortDumpsWaiting()
@@ -119,20 +139,28 @@
 
 void Sound_Dump(const QByteArray& message)
 {
-    if (!ZOR_MIDI_Module::DataBytesOnly(message))
-        return;
+    if (!ZOR_MIDI_Module::DataBytesOnly(message)) {
+        tellJoined(QStringLiteral("Program dump"));
+        return;
+    }
     const int length = int(message.size());
     if (length <= SHORT_DUMP_MAX) {
         showShortDump(message);
         return;
     }
-    if (length != PROGRAM_DUMP_SIZE)
-        return;
+    if (length != PROGRAM_DUMP_SIZE) {
+        tellWrongLength(QStringLiteral("Program dump"), length, PROGRAM_DUMP_SIZE);
+        return;
+    }
     const long long bank = byteAt(message, 4);
     const long long program = byteAt(message, 5);
-    // A slot beyond bank memory is ignored before anything changes.
-    if (bank > BankCount() || program >= Declaration_Module::PROGRAMS_PER_BANK)
-        return;
+    // A slot beyond bank memory is refused before anything is unpacked or stored.
+    if (bank > BankCount() || program >= Declaration_Module::PROGRAMS_PER_BANK) {
+        tellRefused(QStringLiteral("Program dump"),
+                    QStringLiteral("no slot for bank ") + QString::number(bank)
+                        + QStringLiteral(", program ") + QString::number(program));
+        return;
+    }
     const QByteArray block = ZOR_Zip::UnPackData(message.mid(6, ZOR_Zip::PACKED_SIZE));
     // Bank memory and the bank reception take it.
     if (Receivers::Hooks().ProgramDump)
@@ -141,15 +169,19 @@
 
 void Panel_Dump(const QByteArray& message)
 {
-    if (!ZOR_MIDI_Module::DataBytesOnly(message))
-        return;
+    if (!ZOR_MIDI_Module::DataBytesOnly(message)) {
+        tellJoined(QStringLiteral("Edit buffer dump"));
+        return;
+    }
     const int length = int(message.size());
     if (length <= SHORT_DUMP_MAX) {
         showShortDump(message);
         return;
     }
-    if (length != EDIT_DUMP_SIZE)
-        return;
+    if (length != EDIT_DUMP_SIZE) {
+        tellWrongLength(QStringLiteral("Edit buffer dump"), length, EDIT_DUMP_SIZE);
+        return;
+    }
     const Receivers::Installed& receivers = Receivers::Hooks();
     if (receivers.EditBuffer)
         receivers.EditBuffer(ZOR_Zip::UnPackData(message.mid(4, ZOR_Zip::PACKED_SIZE)));
